Rework how a scene object moves between the lists that own it. siblingIndex, SetSiblingIndex and SetActive all cope with an object that belongs to no tree. SetParent does not: it dereferences the missing tree when such an object would become a root or stop being one. That move should be refused with a logged error and leave the object as it was, like the other impossible moves. The owner lookup and activity handling should follow the same rules in these functions, and the world pose should be computed only when it is kept. Sibling order, poses and handler calls otherwise stay the same.

The ownership model is simple: a unique_ptr in the parent's child list or, for a root, in the root list of the tree. Three functions look an object up in that list, and each does it in its own way. siblingIndex loops by hand and lets its own children_ stand in when there is neither parent nor tree. SetSiblingIndex uses a pointer that may be null and returns early. SetParent takes a reference and assumes that the tree exists.

That assumption is the actual fault. In SetParent, `auto& from = parent_ ? parent_->children_ : tree_->roots` reads through tree_ when the object has no parent, and the later push_back does the same when the new parent is null. The check just before them only compares parent->tree_ with tree_, so two objects that both have no tree pass it. The other functions treat such an object as a legitimate state, so SetParent should too.

Take an object P without a tree that has a child C, and call SetParent(nullptr) on C. Today the pose is read, C is taken out of P's list, parent_ becomes null, and then tree_->roots is evaluated with tree_ null. By that point the object is half moved. With the new lines the destination list is found to be missing before anything changes, an error naming C is logged, and C stays the child of P.

The opposite case is a parentless object R without a tree that is given a parent which also has no tree. Here the source list is missing: some unique_ptr elsewhere owns R, and SetParent has no way to take it over. Refusing is the only honest answer, because creating a second owner would be wrong. A move between two parents outside any tree already works, since both lists are child lists, and it must keep working.

I considered a plain null check at the top of SetParent, but it would add a fourth variant of the same lookup. It is better to express the rule once. RootsOf gives the root list or null, and IndexIn gives the position of an object in a list, or -1 when the list is missing or does not contain it. The choice between child list and root list stays in the member functions, because children_ is private and a free function in this file cannot reach it. The class declaration can therefore stay as it is.

With those two helpers, siblingIndex becomes the index or 0, whichever is larger. An object outside every list still reports 0, as it does now through the children_ stand-in. Transform::GetSiblingIndex forwards to this function and tests compare its results directly, so the value has to stay exactly the same for objects in a list too, and it does, because the search still finds the first matching pointer.

SetSiblingIndex currently moves the pointer out, erases the slot, clamps a second time against the shortened list and inserts. The shortened list has a size equal to the last valid index of the full list, so both clamps have the same upper bound. One clamp is therefore enough, and a std::rotate over the affected range does the rest without taking the pointer out of the list by hand.

For [A, B, C] with A moved to 2, the present lines leave [B, C] and insert at 2, giving [B, C, A]. The new lines rotate the whole range so that B comes first, which is also [B, C, A]. Moving C to 0 rotates the other way and gives [C, A, B], the same as erasing and inserting at 0. An index of 99 clamps to 2, and -5 clamps to 0, as before. A request for the current position still returns before the parent is notified.

For the transfer between lists I want the append to come first and the erase second. push_back on a vector of unique_ptr has no effect if its allocation fails, so the object then still sits in its old slot. The present order holds the pointer in a local variable while the destination grows, so a failure there would delete the object. The source and destination can never be the same list, because SetParent returns at once when the new parent equals parent_, so the iterator into the source stays valid during the append.

The transfer happens before parent_ is updated. Nothing else runs between those statements, so no component code can observe the intermediate state. The Touch call stays after parent_ changes and before the pose is restored, which matters for caches that compare change stamps.

The pose is another awkward point. SetParent reads position, rotation and lossyScale even when keepWorldPose is false, although only the keepWorldPose block uses them. World values are computed from the parent chain, so that is wasted work. I keep them in an optional that is filled only when wanted, still while the old parent is linked. The arithmetic stays the same: world scale 6 under a parent scale of 2 becomes local 3, and an axis whose parent scale is 0 is left undivided.

Activity handling appears twice with the same branch: the World for a live tree, SceneBuilder::ComputeActivity otherwise. SetActive and SetParent can share one function for it. In SetParent, parent_ already equals the new parent at that point, so reading the parent from the object gives the same answer as using the parameter. I keep the comparison in SetParent, so a move that does not change activity still triggers no enable or disable handlers. SetActive keeps its own early return and sets activeSelf_ before the shared function runs, because the hierarchy state is derived from it.

The remaining silent case is an object that has a source list but is not found in it. SetParent returns without a message today, and I leave that alone, since it is a different situation from having no tree. The new error applies only when one of the two lists does not exist, and that can only happen when tree_ is null. The existing checks for a descendant and for different trees run first, so their messages still win where they apply.

Tests should pin down both refused moves outside a tree: the error is logged, and the parent and the child count are unchanged afterwards. They should also cover a successful move between two parents outside any tree, reordering in both directions with out-of-range indices, and SetParent with keepWorldPose both true and false. Building a parent and child without a tree probably goes through SceneBuilder::AdoptChild, and it still has to be checked that it sets parent_ in that case.

@@ -1,10 +1,11 @@
 /*
  * Carries out structural changes to a tree node and runs component code in response to them. An
  * object is owned through a unique_ptr in its parent's child list or, for a root, in its tree's
- * root list, and reordering or reparenting moves that pointer between slots. Activity changes go
- * to the World when the tree is live; otherwise SceneBuilder only recomputes the flags of the
- * subtree. Loops that call into components go by index, because that code may change the component
- * list meanwhile.
+ * root list, and reordering or reparenting moves that pointer between slots. Outside any tree there
+ * is no root list, so such an object can change parents but can't become a root or stop being one.
+ * Activity changes go to the World when the tree is live; otherwise SceneBuilder only recomputes
+ * the flags of the subtree. Loops that call into components go by index, because that code may
+ * change the component list meanwhile.
  */
 #include "engine/scene/scene_object.h"
 
@@ -13,9 +14,79 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The list that owns the roots of a tree; null without a tree, as nothing here owns a root then.
+ObjectList* RootsOf(ObjectTree* tree) { return tree ? &tree->roots : nullptr; }
+
+// The object's position in the list, or -1 if it isn't there or there is no list.
+int IndexIn(const ObjectList* list, const SceneObject& object) {
+  if (!list) return -1;
+  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &object; });
+  return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+}
+
+// Moves one slot to another position of the same list; the slots between shift by one.
+void MoveWithin(ObjectList& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Hands one slot over to the end of a different list. Appending comes first: should it throw, the
+// object still has its old owner.
+void MoveBetween(ObjectList& from, int index, ObjectList& to) {
+  const auto slot = from.begin() + index;
+  to.push_back(std::move(*slot));
+  from.erase(slot);
+}
+
+// Gives the transform this world pose under its new parent, which must be linked already.
+void ApplyWorldPose(Transform& transform, WorldPose pose, const SceneObject* parent) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  // World scale 6 under a parent scale of 2 becomes local 3; an axis with parent scale 0 is left
+  // undivided.
+  const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1);
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) pose.scale[i] /= parentScale[i];
+  transform.SetLocalScale(pose.scale);
+}
+
+// A root counts as having an active parent.
+bool ParentActive(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Brings the hierarchy state of the object and its descendants up to date with its activeSelf and
+// its parent, both of which must be set already.
+void SettleActivity(SceneObject& object) {
+  if (World* w = object.world(); w && !object.inert()) {
+    w->OnActivityChanged(object);
+  } else {
+    // Inert trees track activity without running handlers.
+    SceneBuilder::ComputeActivity(object, ParentActive(object.parent()));
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this), name_(std::move(name)) {}
 
@@ -35,14 +106,8 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // activeSelf_ is already updated here, since the hierarchy state is derived from it; a root
-  // counts as having an active parent.
-  if (World* w = world(); w && tree_->live) {
-    w->OnActivityChanged(*this);
-  } else {
-    // Inert trees track activity without running handlers.
-    SceneBuilder::ComputeActivity(*this, parent_ ? parent_->activeInHierarchy_ : true);
-  }
+  // activeSelf_ is already updated here, since the hierarchy state is derived from it.
+  SettleActivity(*this);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -70,28 +135,19 @@
 }
 
 int SceneObject::siblingIndex() const {
-  // Without parent or tree, children_ merely stands in: it can't contain this object, so the
-  // result is 0.
-  const auto& list = parent_ ? parent_->children_ : (tree_ ? tree_->roots : children_);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // Without parent or tree the object is in no list, and the result is 0.
+  const ObjectList* list = parent_ ? &parent_->children_ : RootsOf(tree_);
+  return std::max(IndexIn(list, *this), 0);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : (tree_ ? &tree_->roots : nullptr);
-  if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == this; });
-  if (it == list->end()) return;
-  const int last = static_cast<int>(list->size()) - 1;
-  if (std::clamp(index, 0, last) == static_cast<int>(it - list->begin())) return;  // already there
-  // Taking ownership first keeps the object alive; erasing the slot would otherwise delete it.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  list->erase(it);
-  // The index means the final position: moving A to 2 in [A, B, C] leaves [B, C], then inserts at
-  // 2, giving [B, C, A].
-  std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list->size())));
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  ObjectList* list = parent_ ? &parent_->children_ : RootsOf(tree_);
+  const int from = IndexIn(list, *this);
+  if (from < 0) return;
+  // The index means the final position: moving A to 2 in [A, B, C] gives [B, C, A].
+  const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  if (to == from) return;  // already there
+  MoveWithin(*list, from, to);
   if (parent_) parent_->NotifyChildrenChanged();
 }
 
@@ -109,48 +165,34 @@
     return;
   }
   // tree_ isn't rewritten below, for this object or its descendants, so both must already share a
-  // tree.
+  // tree. Two objects that belong to no tree pass this check.
   if (parent && parent->tree_ != tree_) {
     log::Error("SetParent: '{0}' and '{1}' belong to different trees", name_, parent->name_);
     return;
   }
+  // Both lists are looked up before anything changes, so a refused move leaves no trace.
+  ObjectList* from = parent_ ? &parent_->children_ : RootsOf(tree_);
+  ObjectList* to = parent ? &parent->children_ : RootsOf(tree_);
+  if (!from || !to) {
+    log::Error("SetParent: '{0}' belongs to no tree, so it can neither become a root nor stop being one", name_);
+    return;
+  }
+  const int index = IndexIn(from, *this);
+  if (index < 0) return;
   // The world pose has to be read while the old parent is still linked.
-  glm::vec3 worldPosition = transform_.position();
-  glm::quat worldRotation = transform_.rotation();
-  glm::vec3 worldScale = transform_.lossyScale();
-
-  auto& from = parent_ ? parent_->children_ : tree_->roots;
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  std::optional<WorldPose> pose;
+  if (keepWorldPose) pose = WorldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
+
+  MoveBetween(*from, index, *to);
   SceneObject* oldParent = parent_;
   parent_ = parent;
   transform_.Touch();
-  (parent ? parent->children_ : tree_->roots).push_back(std::move(self));
-
-  if (keepWorldPose) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetRotation(worldRotation);
-    // World scale 6 under a parent scale of 2 becomes local 3; an axis with parent scale 0 is left
-    // undivided.
-    glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1);
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] != 0) worldScale[i] /= parentScale[i];
-    transform_.SetLocalScale(worldScale);
-  }
+  if (pose) ApplyWorldPose(transform_, *pose, parent);
 
   // Activity is settled only after the move and pose are done, so handlers see the object in its
   // new place.
-  bool before = activeInHierarchy_;
-  bool after = activeSelf_ && (!parent || parent->activeInHierarchy_);
-  if (before != after) {
-    if (World* w = world(); w && tree_->live) {
-      w->OnActivityChanged(*this);
-    } else {
-      SceneBuilder::ComputeActivity(*this, parent ? parent->activeInHierarchy_ : true);  // descendants too
-    }
-  }
+  const bool active = activeSelf_ && ParentActive(parent);
+  if (activeInHierarchy_ != active) SettleActivity(*this);
   if (oldParent) oldParent->NotifyChildrenChanged();
   if (parent) parent->NotifyChildrenChanged();
 }
